The reflection test for unknown classes checks the reported error only for questions that fill a Variable. For HasMember, GetClassFileName and GetClassLineNumber it checks just the return value and then discards the error state, so a silent answer passes. These three should also be held to reporting an undefined class by name, because their return values alone do not show that the class is unknown.

UnknownClassReportsItsNameAndLeavesTheResult has two halves of unequal strength. The loop over ops checks that each call sets ERR_UNDEFINED_CLASS, that P->Err contains "Nowhere", and that the 11 in result survives. The three questions after the loop are checked only by their return values: 0, nullptr and -1. Each is followed directly by ClearError(), which throws away the code that should have been examined. The name of the test promises a report, but for these three nothing verifies it.

The gap matters because the three return values are ambiguous. HasMember also gives 0 for a known class without that field, GetClassFileName gives null for a class that has no file, and -1 is the default line number of a class. The error is therefore what tells a caller that the class itself is unknown. The comments in Processor.h say that the forms taking a class name report error 30 for a class that does not exist, so the stricter expectation follows the documented behaviour. IsMethod is a known exception that answers 0 quietly, so it still has to be confirmed by a run that these three do report. The class name is probably in their text too, as it is for the seven operations in the loop.

I could copy the two expectations from the loop behind each of the three questions, but every copy would also need its own P->Err.clear(). Without it, "Nowhere" left over from an earlier call would satisfy the search. Adding the questions to ops does not fit either, because they take no result Variable and each has a different answer. I prefer a fixture function, ReportedUndefinedClass, that reads the code and the text, clears both together with the status, and returns an AssertionResult. The expectation stays at the call site, so a failure points at the question concerned, and the message still carries the code and the text. The loop uses the same function, so both halves apply one rule.

Suppose HasMember("Nowhere", "a") returned 0 without reporting anything. The present lines accept this: the 0 matches and ClearError() has nothing to remove. With the new check, Error() is 0 and P->Err is empty, so the assertion fails with "error 0, text: ". If the call sets ERR_UNDEFINED_CLASS and its text contains "Nowhere", the assertion passes and the next question starts with an empty text and no code.

The order of reading and clearing needs care. The code and the text have to be copied before ClearError() and P->Err.clear() run, otherwise the function would judge a state that it has just erased. Since it empties the text after every check, one P->Err.clear() before the loop is enough to drop whatever the setup left there. The checks on the 11 and on the three return values remain, because a correct report does not excuse a wrong answer.

@@ -60,6 +60,17 @@
   void ClearError() {
     P->ClearErrorStatus();
     P->ClearLastError();
+  }
+  // Whether the last question reported an undefined class and gave its name in the error text. The
+  // code, the status and the text are cleared in either case, so the next question has to report
+  // for itself.
+  ::testing::AssertionResult ReportedUndefinedClass(const char* name) {
+    const int code = Error();
+    const std::string text = P->Err;
+    ClearError();
+    P->Err.clear();
+    if (code == ERR_UNDEFINED_CLASS && text.find(name) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "error " << code << ", text: " << text;
   }
   // Finds a class through its name ID. Callers use the result without a null test, so the name
   // must be one that kScript defines.
@@ -277,27 +288,26 @@
       [](Processor& p, Variable& r) { p.GetModuleName(r, "Nowhere"); },
       [](Processor& p, Variable& r) { p.GetParentName(r, "Nowhere", 0); },
   };
+  // The text is emptied here and again by each check of the report, so finding "Nowhere" proves
+  // that the very call before the check reported the name.
+  P->Err.clear();
   for (Op op : ops) {
     // The 11 must survive the call, because a question about an unknown class leaves its result
     // alone.
     Variable result = (int32_t)11;
-    // The text is emptied for each operation, so finding "Nowhere" below proves that this very
-    // call reported the name.
-    P->Err.clear();
     op(*P, result);
-    EXPECT_EQ(ERR_UNDEFINED_CLASS, Error());
-    EXPECT_NE(std::string::npos, P->Err.find("Nowhere")) << P->Err;
+    EXPECT_TRUE(ReportedUndefinedClass("Nowhere"));
     EXPECT_EQ(11, result.GetLongNumb());
-    ClearError();
   }
   // These questions answer by return value instead of through a Variable, and each has its own
-  // answer for an unknown class: 0, a null pointer and -1.
+  // answer for an unknown class: 0, a null pointer and -1. A known class can give the same
+  // answers, so the report is checked as well.
   EXPECT_EQ(0, P->HasMember("Nowhere", "a"));
-  ClearError();
+  EXPECT_TRUE(ReportedUndefinedClass("Nowhere"));
   EXPECT_EQ(nullptr, P->GetClassFileName("Nowhere"));
-  ClearError();
+  EXPECT_TRUE(ReportedUndefinedClass("Nowhere"));
   EXPECT_EQ(-1, P->GetClassLineNumber("Nowhere"));
-  ClearError();
+  EXPECT_TRUE(ReportedUndefinedClass("Nowhere"));
 }
 
 TEST_F(ReflectionTest, ConstantsAndLibraries) {
